The Group 4 encoder takes its run and mode codes from hand-typed strings of binary digits, and nothing checks them. A stray character, a missing table entry or a code that begins another still compiles, and the encoder then writes data that a decoder misreads. The code lengths that the packing and the bit writer rely on are stated only in comments and a debug assertion. We want such mistakes in the run tables, ambiguous mode codes and codes too long for their place to stop the build, with encoded output unchanged and no cost at run time.

The encoder is only as good as its code tables, and those are typed by hand as strings of `0` and `1`. At present `code()` turns each string into a number with `(b == '1')`, so any other character counts as a zero. A letter O, a space or a 2 compiles without a word. Nothing in these lines looks at the tables as a whole either, so two codes that a decoder cannot tell apart are accepted too.

A second mistake is quieter still. If an array of strings has its size written out and one initialiser is lost, the language fills the last entry with an empty `string_view`. As a run's code, that becomes zero bits of length zero. In the horizontal branch the mode's code and both runs are merged before they reach `put()`, so the merged length is still at least 3, and the assertion `length >= 1` does not notice that one run contributes nothing.

The third weakness is in the bounds. The comment on `pack()` says that a length is "at most 25 here", and the horizontal branch says "at most 3 + 25 + 25 bits". `put()` accepts at most 56 bits, which only an `assert` enforces, and a build with `NDEBUG` drops it. These three numbers depend on each other, but the link exists only in a reader's head.

The codes are already `constexpr`, so the compiler holds every value needed to check them. I therefore want `static_assert` checks beside the tables instead of a check in the constructor. A constructor check would repeat work on constant data for every image, and it would have to invent a way to report a failure that the person typing the table should have seen at build time.

I also consider making `code()` itself reject bad input. It cannot simply refuse an empty string, because entry 0 of each make-up table is a placeholder that also goes through it. A separate predicate, `is_code()`, keeps the conversion as it is. `are_codes()` applies that predicate to a table from a given first entry, which is 0 for terminating codes and 1 for make-up codes.

`is_code()` asks for at least one digit, for nothing but the digits 0 and 1, and for no more digits than `Code::bits` can hold. That last limit is 16, taken from `sizeof(Code::bits)`, so it follows the type. A longer string would otherwise lose its leading bits in the cast to `std::uint16_t`.

Well-written strings are not enough, because the codes must also be decodable. A decoder reads bits until they match a code, so no code may begin another. `begins()` shifts the longer code down to the length of the shorter one and compares them, and `prefix_free()` applies it to every ordered pair. Equal codes fail as well, since each begins the other.

The set to compare matters. Where a run of one colour is expected, either a make-up code or a terminating code can appear, so both lists go into one set per colour. The two colours stay apart, because the decoder always knows which colour comes next, and the codes for long runs are deliberately the same in both. Each colour gives 64 plus 40 codes, so the pairwise check makes about ten thousand comparisons, which should be well within what compilers allow in a constant expression.

As an example, suppose the white code for a run of 4, `1011`, is mistyped as `1001`. Today `code()` returns bits 9 with length 4 and the build succeeds. The white codes `10010` and `10011` both start with those four digits, so a decoder stops one digit early on either of them. With the new check, `begins()` compares 19 >> 1, which is 9, with 9, finds them equal, and the build stops at the assertion for white.

Now take a code that grows too long. Suppose a black terminating code gains two digits and becomes 14 long. With a 13-digit make-up code the pair takes 27 bits, which still fits the packed word, since 27 is below 32 and 27 plus 5 is 32. The bound for a horizontal code, which counts the longest pair twice, would then be 3 + 27 + 27, or 57 bits, which is over the 56 that `put()` takes. Today nothing computes that bound, and the build succeeds. With the change, the bound is computed from the tables and the build fails.

To do that, I give the bounds names. `kLengthBits` replaces the bare 5 and 31 in the packing helpers, `kLongestRunCodes` is worked out from the tables, and `BitWriter::kLongestPut` replaces 56 both in the assertion and in the loop that codes a repeated row. The horizontal branch and `finish()` each assert that their merged code fits. The values stay 5, 25 and 56, so every shift and mask gives what it gives now.

Two smaller facts get the same treatment. The codes from 1792 upwards must be the same in both make-up tables, and `Code` gains a defaulted `operator==` so that they can be compared. `kLongestMakeUp` must match the last make-up entry, 64 times 40, which is 2560. The mode codes form a set of their own together with the end-of-line code, because EOFB appears where a mode is expected.

These checks cannot prove that a code belongs to its run length. If two valid codes of one colour change places, the set is still free of prefixes and every string is still well written. Catching that needs a decoder that is independent of these tables, so round-trip tests over many run lengths remain necessary. I do not want to hint otherwise in the comments.

For callers nothing changes: `row()` and `finish()` keep their signatures and write the same bytes, so the encoder tests should pass as they are. The assertions need no runtime test, since compiling the file is the test. What a test should pin is the output for runs around 63, 64, 2560 and 2624 in both colours, and for a long repeated row that needs more than 56 V0 codes. Before merging I would also break a table entry by hand in each of the ways above, to confirm that the build stops at the assertion I expect.

@@ -14,7 +14,26 @@
 struct Code {
   std::uint16_t bits = 0;
   std::uint8_t length = 0;
+
+  friend constexpr bool operator==(const Code&, const Code&) = default;
 };
+
+// Whether code() reads `bits` as they are written: at least one digit, no more of them than
+// Code::bits holds, and nothing but 0 and 1 (code() would take any other character for a 0).
+constexpr bool is_code(std::string_view bits) {
+  return !bits.empty() && bits.size() <= 8 * sizeof(Code::bits) &&
+         bits.find_first_not_of("01") == std::string_view::npos;
+}
+
+// Whether every entry of a table from `first` on is a code. A table with an initialiser too few
+// compiles, its last entry empty: this finds it.
+template <std::size_t N>
+constexpr bool are_codes(const std::string_view (&bits)[N], std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (!is_code(bits[i])) return false;
+  }
+  return true;
+}
 
 // A code written as its bits, most significant first.
 constexpr Code code(std::string_view bits) {
@@ -80,19 +99,78 @@
 
 // clang-format on
 
+// Entry 0 of the make-up tables codes no run, and is left out of the checks.
+static_assert(are_codes(kWhiteTerminating, 0));
+static_assert(are_codes(kBlackTerminating, 0));
+static_assert(are_codes(kWhiteMakeUp, 1));
+static_assert(are_codes(kBlackMakeUp, 1));
+
 constexpr auto kTerminating = std::array{codes(kWhiteTerminating), codes(kBlackTerminating)};
 constexpr auto kMakeUp = std::array{codes(kWhiteMakeUp), codes(kBlackMakeUp)};
 
-// A code and its length packed in one word: the code's bits above the low 5, which hold the
-// length (at most 25 here).
+// Whether `a` begins `b` (or equals it): a decoder that meets `b` would take it for `a`.
+constexpr bool begins(const Code& a, const Code& b) {
+  return a.length <= b.length && (b.bits >> (b.length - a.length)) == a.bits;
+}
+
+// Whether a decoder can tell the codes of a set apart: none begins another.
+template <std::size_t N>
+constexpr bool prefix_free(const std::array<Code, N>& set) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && begins(set[i], set[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Every code that may stand where a run of one colour is expected.
+constexpr auto codes_of_colour(std::size_t colour) {
+  const auto& terminating = kTerminating[colour];
+  const auto& make_up = kMakeUp[colour];
+  std::array<Code, kTerminating[0].size() + kMakeUp[0].size() - 1> out{};
+  const auto rest = std::copy(terminating.begin(), terminating.end(), out.begin());
+  std::copy(make_up.begin() + 1, make_up.end(), rest);
+  return out;
+}
+
+constexpr auto kCodesOfColour = std::array{codes_of_colour(0), codes_of_colour(1)};
+static_assert(prefix_free(kCodesOfColour[0]));
+static_assert(prefix_free(kCodesOfColour[1]));
+
+// The first make-up code that the colours share.
+constexpr std::size_t kFirstShared = 1792 / 64;
+static_assert(std::equal(kMakeUp[0].begin() + kFirstShared, kMakeUp[0].end(),
+                         kMakeUp[1].begin() + kFirstShared));
+
+// The length of a set's longest code.
+template <std::size_t N>
+constexpr std::uint32_t longest(const std::array<Code, N>& set) {
+  std::uint32_t length = 0;
+  for (const Code& c : set) length = std::max<std::uint32_t>(length, c.length);
+  return length;
+}
+
+// The most bits that a make-up code and a terminating code take together (25, in black).
+constexpr std::uint32_t kLongestRunCodes =
+    std::max(longest(kMakeUp[0]) + longest(kTerminating[0]),
+             longest(kMakeUp[1]) + longest(kTerminating[1]));
+
+// A code and its length packed in one word: the code's bits above the low kLengthBits, which
+// hold the length.
+constexpr std::uint32_t kLengthBits = 5;
+constexpr std::uint32_t kLengthMask = (std::uint32_t{1} << kLengthBits) - 1;
+static_assert(kLongestRunCodes <= kLengthMask);
+static_assert(kLongestRunCodes + kLengthBits <= 32);
 constexpr std::uint32_t pack(std::uint32_t bits, std::uint32_t length) {
-  return bits << 5 | length;
-}
-constexpr std::uint32_t packed_bits(std::uint32_t c) { return c >> 5; }
-constexpr std::uint32_t packed_length(std::uint32_t c) { return c & 31; }
+  return bits << kLengthBits | length;
+}
+constexpr std::uint32_t packed_bits(std::uint32_t c) { return c >> kLengthBits; }
+constexpr std::uint32_t packed_length(std::uint32_t c) { return c & kLengthMask; }
 
 // The longest run one make-up code covers; longer runs take several.
 constexpr std::uint32_t kLongestMakeUp = 2560;
+static_assert(kLongestMakeUp == 64 * (kMakeUp[0].size() - 1));
 // Runs shorter than this code as at most one make-up code and a terminating code.
 constexpr std::uint32_t kTableRuns = kLongestMakeUp + 64;
 
@@ -122,6 +200,10 @@
 constexpr std::array kVertical = {code("0000010"), code("000010"), code("010"),    code("1"),
                                   code("011"),     code("000011"), code("0000011")};
 constexpr Code kEol = code("000000000001");
+// EOFB stands where a mode is expected, so its code belongs to the same set.
+static_assert(prefix_free(std::array{kPass, kHorizontal, kVertical[0], kVertical[1], kVertical[2],
+                                     kVertical[3], kVertical[4], kVertical[5], kVertical[6],
+                                     kEol}));
 
 // Eight bytes as they lie in memory.
 std::uint64_t load_native64(const std::uint8_t* p) {
@@ -148,12 +230,16 @@
   std::uint32_t pending;  // how many: fewer than 8 between puts
   std::uint8_t* at;       // where the first pending bit goes; 8 bytes writable from here
 
-  // Appends the low `length` bits of `code` (1 to 56, nothing above them), then stores every
-  // whole byte: eight bytes are written each time and the next store overwrites the last ones.
-  // The bits go through the word by shifts of the codes' lengths alone, so that one code
+  // The most bits one put() takes: with the 7 that may be pending, they stay below 64.
+  static constexpr std::uint32_t kLongestPut = 56;
+  static_assert(7 + kLongestPut < 64);
+
+  // Appends the low `length` bits of `code` (1 to kLongestPut, nothing above them), then stores
+  // every whole byte: eight bytes are written each time and the next store overwrites the last
+  // ones. The bits go through the word by shifts of the codes' lengths alone, so that one code
   // waits for the one before only a cycle or two.
   void put(std::uint64_t code, std::uint32_t length) {
-    assert(length >= 1 && length <= 56 && (code >> length) == 0);
+    assert(length >= 1 && length <= kLongestPut && (code >> length) == 0);
     bits = (bits << length) | code;
     pending += length;  // 1 to 63: the word holds every pending bit, and the shift is 1 to 63
     store_be64(at, bits << (64 - pending));
@@ -273,7 +359,8 @@
   if (repeat) {
     // The row repeats the one above: every change, and the end of the row, codes as V0.
     for (std::size_t left = n + 1; left != 0;) {
-      const auto take = static_cast<std::uint32_t>(std::min<std::size_t>(left, 56));
+      const auto take =
+          static_cast<std::uint32_t>(std::min<std::size_t>(left, BitWriter::kLongestPut));
       out.put(~std::uint64_t{0} >> (64 - take), take);
       room();
       left -= take;
@@ -316,7 +403,8 @@
         const std::uint32_t first = a1 - a0;
         const std::uint32_t second = a2 - a1;
         if (first < kTableRuns && second < kTableRuns) [[likely]] {
-          // The mode's code and both runs' in one, at most 3 + 25 + 25 bits.
+          // The mode's code and both runs' in one.
+          static_assert(kHorizontal.length + 2 * kLongestRunCodes <= BitWriter::kLongestPut);
           const std::uint32_t x = kRuns[colour][first];
           const std::uint32_t y = kRuns[colour ^ 1][second];
           const std::uint64_t bits =
@@ -361,7 +449,8 @@
 }
 
 bool G4Encoder::finish() {
-  // EOFB: two end-of-line codes.
+  // EOFB: two end-of-line codes, in one.
+  static_assert(2u * kEol.length <= BitWriter::kLongestPut);
   BitWriter out{bits_, pending_, buffer_.get() + used_};
   out.put(std::uint64_t{kEol.bits} << kEol.length | kEol.bits, 2u * kEol.length);
   if (out.at >= buffer_.get() + kBufferSize) out.at = flush_block(out.at);
